Deferred parts can hold other deferred parts, because markers inside a part's text are expanded too. When a part's text leads back to that same part, directly or through other parts, the write recurses until the stack runs out, and the process dies without saying which part is at fault.

We want the write to end with an ordinary Failed error when a part is reached again while it is still being written. The message should name the part and show the parts that lead back to it. Using one part several times in succession must keep working.

A part's text reaches the output through mutual recursion. `pass_on` finds a marker, calls `parts_[index]`, and gives it a callback that runs `write` on each piece. `write` in turn calls `pass_on` on what it has gathered. This is how markers inside a part's text get expanded, and it is the behaviour we want. However, nothing in this loop knows which parts are already in progress, so a part whose text contains its own marker is simply started again inside itself.

Such a part is easy to make by accident. `Part` is a `std::function`, so a closure can capture by reference the text that its own marker is later pushed into, and then hand that text over. Two parts that refer to each other do the same thing with one more step. The recursion then ends only when the stack is exhausted. Until then, every round also appends whatever stands before the marker, through `add(written.substr(0, line_start))`, so useless output keeps growing as well.

Take a text that is only the marker of part 0, where part 0 hands over the line `struct A {` followed by its own marker one level deeper. At present `pass_on` copies `struct A {`, finds the marker behind four spaces, and calls part 0 again at level 1. That call copies the line with four spaces in front and meets the marker behind eight spaces, which gives level 2, and so on until the crash. With the new check, the first `struct A {` is copied, the marker for index 0 is recognised as a part still being written, and the write returns the error "deferred part 0 contains itself: 0 -> 0".

For the longer case, suppose part 0 hands over the marker of part 1, and part 1 hands over the marker of part 0. The new result is "deferred part 0 contains itself: 0 -> 1 -> 0". If the text starts at part 2, which leads to part 0, the message is still the same. The walk goes from the innermost open part outwards and stops at the first one with the repeated index, so it shows only the cycle and not the route that led into it. That is the information someone needs to find the wrong closure.

The check needs a record of the parts that are open, shared between nested calls of `write` and `pass_on`. Passing it as a parameter would change the signatures of both functions, which are declared in the header, and would put bookkeeping into a public function. A counter in the object does not fit well either, because both functions are const and the record belongs to one running write, not to the set of parts. I therefore keep a thread-local chain in this file. Each `OpenPart` lives on the stack of the `pass_on` call that started the part and points to the one outside it, so nothing is allocated for the chain itself. This relies on a part calling its callback on the thread that started it, which is how a part that hands over its pieces in order probably behaves.

A plain depth limit would be simpler, but it would be a worse answer. Any number I chose could reject a deep nesting that is perfectly finite, and the message could say only that the nesting is deep, not which parts form the loop. Comparing indices needs no such number. Entries are also compared by owner, because index 0 of one `DeferredParts` has nothing to do with index 0 of another whose write happens to run inside it.

The entry must disappear however the part ends, so `OpenPart` removes itself in its destructor. `TRY_VOID` returns early from the middle of the loop when a part fails, and a `Panic` can leave it by exception. In both cases the chain is restored to the outer part. Without this, a later write on the same thread would see a part as open that finished long ago, and would follow a pointer into a dead stack frame.

Repeated use has to stay legal. If the marker of part 0 stands twice in a text, the first `OpenPart` is destroyed at the end of its loop iteration, before the second marker is looked at, so `cycle` returns an empty string both times. The same holds when two different parts each contain part 0. One behaviour does change: a stateful part that hands over its own marker on the first call and plain lines on the second finishes today, and will now fail. I accept that, since a part is meant to hand over its text piece by piece and can do so without starting itself again.

The check comes after the text in front of the marker has been appended, so `out` is left as it is when a part fails at once with an error of its own. The new error also travels the same way as such an error: the inner `write` returns it to the part through the callback, the part is expected to return it, and the outer `write` stops passing pieces on. Callers that already handle a failed write need nothing new.

Tests should pin down the exact message for a part that contains itself and for the cycle through two parts, including one entered from a third part. They should also write a text with the same marker twice and expect the lines twice. Finally, after a write that failed on a cycle, a second write with the same object and a harmless part should succeed, which shows that the chain was unwound.

@@ -3,9 +3,51 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// A part whose text is being written. It lives on the stack of the pass_on
+// call that started the part; the open parts of a thread form a chain, each
+// pointing to the one that was open when it was started. The chain is kept
+// per thread, as a part hands over its pieces on the thread that started it.
+class OpenPart {
+  public:
+    OpenPart(const DeferredParts& owner, size_t index) : owner_(&owner), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Closes the part however it ended: done, with an error or by an exception.
+    ~OpenPart() { innermost_ = outer_; }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+
+    // The parts that lead from part `index` of `owner` back to itself, as
+    // "0 -> 2 -> 0", if that part is open; else an empty text. Open parts of
+    // other owners are passed over: their indices mean other parts.
+    static std::string cycle(const DeferredParts& owner, size_t index) {
+        std::string way = std::to_string(index);
+        for (const OpenPart* part = innermost_; part != nullptr; part = part->outer_) {
+            if (part->owner_ != &owner) continue;
+            way.insert(0, std::to_string(part->index_) + " -> ");
+            if (part->index_ == index) return way;
+        }
+        return {};
+    }
+
+  private:
+    static thread_local const OpenPart* innermost_;
+
+    const DeferredParts* owner_;
+    size_t index_;
+    const OpenPart* outer_;
+};
+
+thread_local const OpenPart* OpenPart::innermost_ = nullptr;
+
+}  // namespace
 
 DeferredParts::DeferredParts(size_t held_limit) : held_limit_(held_limit) {
     // Generated text holds no control characters on a line of its own; the
@@ -16,7 +58,7 @@
 FormattedText DeferredParts::add(Part part) {
     parts_.push_back(std::move(part));
     // The index is the part's position in parts_, so the first part's marker line ends in "0", the
-    // second in "1", and so on.
+    // second in "1", and so on. The error for a part that contains itself names parts by this index.
     return line(marker_ + std::to_string(parts_.size() - 1));
 }
 
@@ -34,7 +76,8 @@
     Result<> result;
     // write_to hands over whole lines at a time. Each piece is scanned for markers and then
     // cleared, so `written` never holds more than one piece. After the first failure the remaining
-    // pieces are still cleared but no longer passed on.
+    // pieces are still cleared but no longer passed on. The pieces of a part come through here too,
+    // while the part is open (see OpenPart).
     text.write_to(written, level, [&](std::string& piece) {
         if (result) result = pass_on(piece, out, full);
         piece.clear();
@@ -85,8 +128,15 @@
         }
         add(written.substr(0, line_start));
         // The level is the number of leading spaces over four. The part's pieces go through write
-        // at that level, so markers inside them are expanded too.
+        // at that level, so markers inside them are expanded too, except the marker of a part that
+        // is still open: its text would never end, so it ends the write with an error.
         const unsigned level = static_cast<unsigned>(blanks.size() / 4);
+        const std::string cycle = OpenPart::cycle(*this, index);
+        if (!cycle.empty()) {
+            return fail("deferred part " + std::to_string(index) + " contains itself: " + cycle);
+        }
+        // Open until the end of this round, so the same part may stand again further on.
+        const OpenPart open(*this, index);
         TRY_VOID(parts_[index]([&](const FormattedText& piece) { return write(piece, level, out, full); }));
         // The marker line is dropped together with its newline.
         written.remove_prefix(line_end + 1);
